When the host answers a property call with kOfxStatErrMemory, the exception we raise says nothing about which property was involved, although other failures do. Make its text name the property and the status, while code that catches std::bad_alloc keeps working.

throwPropertyException chooses an exception from the host's status. The kOfxStatErrValue case and the default case both pass the property name on, but the kOfxStatErrMemory case throws a plain std::bad_alloc. That type has no constructor that takes a message, so the name held in the local string what is dropped at the throw. Anyone who reads the exception's text then learns that memory ran out, but not which property call the host refused.

The exception has to remain a std::bad_alloc. ofxsCore.h documents that type for kOfxStatErrMemory in throwSuiteStatusException, and the code that turns exceptions back into statuses probably relies on it too. Sending this status through Exception::Suite, as the default case does, would give the text for free, but a handler for std::bad_alloc would no longer match. I therefore derive a small class from std::bad_alloc that stores a message and overrides what(). It is needed only at this throw, so it can live in an unnamed namespace in this source file, and no header has to change. For the text I reuse the default case's wording, so both failures read alike.

Take the status kOfxStatErrMemory with the name OfxParamPropChoiceOption. Today what() returns the standard library's fixed text for std::bad_alloc. With the new class it returns "kOfxStatErrMemory on property OfxParamPropChoiceOption", given that mapStatusToString spells the status by its name. With kOfxStatErrValue and the same name, the result is still PropertyValueIllegalToHost carrying just the name.

Building the message allocates, which deserves a thought on this path. If that allocation fails, the string code itself throws a std::bad_alloc, so callers still get the right type and lose only the text. A handler that catches std::bad_alloc by value also loses the text, through slicing. A test should make the suite return kOfxStatErrMemory, catch const std::bad_alloc&, and check that what() contains the property name.

@@ -6,6 +6,21 @@
 #include "ofxsPropertySet.h"
 
 namespace OFX {
+
+namespace {
+
+// A std::bad_alloc with a message, so that a memory failure can name its property. Handlers
+// should catch it as std::bad_alloc, by reference to keep the text.
+class PropertyMemoryError : public std::bad_alloc {
+ public:
+  explicit PropertyMemoryError(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 // Each PropertySet method wraps one suite function in a lambda and passes it to call(), which
 // fetches the host's suite, runs the lambda and turns its status into a bool or an exception.
@@ -21,8 +36,8 @@
     case kOfxStatErrValue:
       throw Exception::PropertyValueIllegalToHost(what);
     case kOfxStatErrMemory:
-      // bad_alloc carries no text, so the property name is lost on this path.
-      throw std::bad_alloc();
+      // If building the text runs out of memory too, a plain bad_alloc leaves here instead.
+      throw PropertyMemoryError(mapStatusToString(status) + " on property " + what);
     default:
       throw Exception::Suite(status, mapStatusToString(status) + " on property " + what);
   }
